Spreadsheets commonly turn a typed true or false into TRUE or FALSE on saving. A batch plan edited that way is refused, because its keep_delay and report columns accept only lower-case words. Those two columns should take yes, no, true and false in any letter case, with 1, 0 and empty fields working as they do today. Other text should still be reported exactly as the user typed it.

The loop over keep_delay and report in row_from compares the field with lower-case literals. It turns the flag on for "yes", "true" or "1", lets "no", "false", "0" and an empty field pass, and files a problem for anything else. Spreadsheet programs treat true and false as booleans and commonly save them as TRUE and FALSE. A user who typed a value the plan accepts can therefore end up with a file it refuses. A single recorded problem makes the plan unusable, since PlanError stands for a plan that cannot be run, so this costs the whole batch and not just one row.

With a report field of "TRUE", the present first condition is false. The second condition is true, because the text is neither empty nor one of the three negative words, so the row gets "'TRUE' is not yes or no". That message is confusing for a value that plainly means yes. A field of "FALSE" is refused in the same way, although it asks for nothing but the default. Under the new lines "TRUE" gives true and sets request.report, while "FALSE" gives false and the row has no problem from that column.

I could add "TRUE" and "FALSE" as further literals in the two conditions, but that would still refuse "Yes" or "True" and make both chains longer. Folding the case once, in a small function that returns std::optional<bool>, separates the three outcomes: on, off, and not a flag at all. The existing lower does the folding, so no new include is needed. I limit this to the two flag columns. Other columns, such as wrt, shape and format, hold names that the command line probably spells in one way, and a spreadsheet does not rewrite those as it does booleans.

The empty field needs care, because flag_from returns nullopt for it just as it does for unknown text. The loop therefore skips an empty field before asking for its value, which leaves the RunRequest default in place. An explicit no now assigns false where the present code leaves the flag alone. Both keep_delay and report default to false in RunRequest, so the resulting request is the same. The problem text is still built from v, the field as it was read, and not from the folded copy, so "Maybe" is reported as "'Maybe' is not yes or no".

A test should parse a plan with "TRUE" and "Yes" in these columns and expect the flags to be set, then "FALSE" and "No" and expect them unset with no PlanError. It should also check that "Maybe" is refused with its capital letter kept in the message, and that "1", "0" and an empty field behave as before. The rows.csv that collect reads back probably needs no attention, because the request holds plain booleans and carries no trace of how the user spelled them.

@@ -44,6 +44,16 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The value of a yes/no field in any letter case, since spreadsheets save a typed "true" as
+// "TRUE": yes, true or 1 gives true, and no, false or 0 gives false. Any other text, the empty
+// one included, gives nullopt.
+std::optional<bool> flag_from(const std::string& text) {
+    const std::string word = lower(text);
+    if (word == "yes" || word == "true" || word == "1") return true;
+    if (word == "no" || word == "false" || word == "0") return false;
+    return std::nullopt;
 }
 
 // Collects a plan's problems with their lines.
@@ -160,14 +170,15 @@
         if (!pad) row.problem("pad", "'" + v + "' is not none, auto or a number of seconds");
         else out.request.pad = *pad;
     }
-    // "no", "false", "0" and empty all leave the flag at its RunRequest default rather than
-    // setting it; only yes, true or 1 set it.
+    // An empty field leaves the flag at its RunRequest default. The problem quotes the field as
+    // it was typed, not the case-folded word that flag_from compares.
     for (const char* column : {"keep_delay", "report"}) {
         const std::string& v = row.field(column);
-        bool& flag = std::string_view(column) == "report" ? out.request.report : out.request.keep_delay;
-        if (v == "yes" || v == "true" || v == "1") flag = true;
-        else if (!v.empty() && v != "no" && v != "false" && v != "0")
-            row.problem(column, "'" + v + "' is not yes or no");
+        if (v.empty()) continue;
+        const auto on = flag_from(v);
+        if (!on) row.problem(column, "'" + v + "' is not yes or no");
+        else if (std::string_view(column) == "report") out.request.report = *on;
+        else out.request.keep_delay = *on;
     }
 
     // "none" and empty both keep the request's default shape.
